In the database client tests, `settle` pumps Qt events and the fake scheduler for exactly five rounds. A longer chain of events and scheduler work is left partly pending without a word, and the test then fails later on some unrelated check, or passes by luck. Settling should carry on past five rounds while scheduler work keeps coming due. If that work never runs out, the test should fail at that point, and the failure should say which user's client was being made, which cache file was being restarted on, or how far time was being advanced.

`settle` runs a loop of five rounds, and each round calls `QCoreApplication::processEvents()` and then `fake_.flush()`. An event can schedule work, and that work can post another event, so each round can carry such a chain about one link further. The comment in the function already admits that a chain longer than five rounds stays partly pending. `settle` returns nothing and reports nothing, so a test cannot tell a client that is quiet from one that was stopped halfway.

That matters because the fixture promises that everything the client does happens inside `settle` and `advance`, with the results of results included. If one more hop between events and the scheduler appears in the client, a test that was fully settled silently becomes one that is not. The symptom then is a missing snapshot or an unconfirmed write in an assertion far from the cause.

Raising five to a larger fixed number would only move the limit and would make every short test pay for the extra rounds. What I want is a stopping condition. The fake scheduler offers one: `nextDueIn()` gives the delay until the next timer and returns -1 ms when none is pending, so a value of exactly 0 ms means that `flush()` is about to run something. I ask this after `processEvents()` and before `flush()`, because work that the events have just scheduled must count, and after the flush the answer would be lost.

If nothing is due at that moment, the flush runs no callback and therefore cannot post a new event, so another round has nothing from the scheduler to deliver. I considered asking the Qt event dispatcher whether it handled anything, but its return value depends on the dispatcher in use and can be true for wakeups that mean nothing to the client. The scheduler's answer is deterministic, which suits this fixture better.

I keep five as the minimum number of rounds. A quiet round is judged by the scheduler alone, and an event that posts nothing but further events does not show up there. Today's tests get five passes over the event queue whatever the scheduler holds, and I do not want to take any of them away. So the early return applies only from round five onwards, and a chain that ends within the first four rounds gets exactly the pumping it gets now.

Take a chain of seven links, where each event schedules one zero-delay callback and that callback posts the next event. Under the present loop, rounds one to five run five callbacks, and the sixth and seventh never run in that call. With the new condition, round five still finds work due, so rounds six and seven follow and run the rest. Round eight delivers anything the seventh callback posted, finds nothing due and returns. With a chain of two links, rounds three to five are idle and `settle` returns after round five, as it does now.

An open-ended loop needs an upper bound, because an event and a callback that keep triggering each other would hang the test binary instead of failing one test. I set it at 1000 rounds, far above any chain a healthy client should produce. Reaching it means that round 1000 still found work due, and then `ADD_FAILURE` records a failure with the number of rounds and the fake clock's time. Today the same endless chain is cut after five rounds and goes unnoticed, so this is a deliberate difference for callers. A cycle made purely of zero-delay callbacks is another matter, since it probably never leaves `flush()` at all, and this bound does not help there.

A failure raised inside `settle` points at the fixture's own line, which says little on its own. A test can reach `settle` through `makeClient`, `restart` or `advance`, often several times. I therefore put a `SCOPED_TRACE` in each of the three, naming the user, the cache file or the span in milliseconds. The traces nest, so a client that never settles while it is being made shows both its user and its cache file. They add text only to failures and change nothing in a passing test.

The trace in `restart` goes at the top of the function, so it also covers the reset of the old database and the construction of the new one. The one in `advance` likewise covers `fake_.advance(span)`, whose callbacks may themselves record failures. Signatures stay as they are, so tests keep calling these functions in the same way. The file's opening comment should also say how settling now ends.

A test of this behaviour should build a chain of more than five alternating links and check that the last one has run after a single `settle()`. A second one could let an event and a callback repost each other forever and expect the nonfatal failure. It should also check that a timer due later does not keep `settle` going: with the next timer 1 ms away, `nextDueIn()` is not zero, so the function returns after round five and leaves that timer for `advance`.

@@ -2,13 +2,31 @@
  * Assembles a server and its clients in one process and drives them by hand. The constructor puts
  * a store behind a server that runs on the calling thread; makeClient then gives a user a token
  * source, a transport to that server and a database. Qt events and the fake scheduler are pumped
- * together in settle, which restart and advance both end with.
+ * together in settle, which restart and advance both end with. It goes on while scheduler work
+ * keeps coming due; work that never runs out fails the test, with a trace of the call that was
+ * settling.
  */
 #include "tests/platform/docdb_client/client_fixture.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 namespace dorv::platform::docdb::test {
+
+namespace {
+
+// Rounds settle always makes, even when the scheduler has nothing due: events that only post
+// further events do not show in the scheduler.
+constexpr int kMinSettleRounds = 5;
+// Far more rounds than a chain that ends should need; past them the work is taken to be endless.
+constexpr int kMaxSettleRounds = 1000;
+
+// Whether the next flush will run anything. The delay is negative when no timer is pending.
+bool hasDueWork(const async::FakeScheduler& scheduler) {
+  return scheduler.nextDueIn() == std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 // User "u1" gets "token-u1". A signed-out source has an empty uid and returns an empty token,
 // which lacks the prefix the server looks for.
@@ -56,6 +74,7 @@
 ClientTest::~ClientTest() = default;
 
 std::unique_ptr<Client> ClientTest::makeClient(const QString& uid, const QString& cacheName) {
+  SCOPED_TRACE(::testing::Message() << "making a client for user \"" << uid.toStdString() << "\"");
   auto c = std::make_unique<Client>();
   c->tokens = std::make_unique<FakeTokenSource>(uid);
   c->transport = std::make_unique<backend::InProcessTransport>(*server_, &fake_);
@@ -64,6 +83,7 @@
 }
 
 void ClientTest::restart(Client& client, const QString& cacheName) {
+  SCOPED_TRACE(::testing::Message() << "starting a database on cache \"" << cacheName.toStdString() << "\"");
   // The old database goes first, so that two never have the same cache file open. For a new client
   // this does nothing.
   client.db.reset();
@@ -78,15 +98,23 @@
 }
 
 void ClientTest::settle() {
-  // An event can queue scheduler work and that work can post events, hence several rounds. A chain
-  // longer than five rounds stays partly pending.
-  for (int i = 0; i < 5; ++i) {
+  // An event can queue scheduler work and that work can post events, hence several rounds.
+  for (int round = 1; round <= kMaxSettleRounds; ++round) {
     QCoreApplication::processEvents();
+    // Asked between the two: the events may just have queued work, and the flush uses it up.
+    const bool hadWork = hasDueWork(fake_);
     fake_.flush();
+    // A flush that ran nothing posted no events either, so the chain has ended. Timers due later
+    // are left for advance.
+    if (!hadWork && round >= kMinSettleRounds) return;
   }
+  ADD_FAILURE() << "not settled after " << kMaxSettleRounds
+                << " rounds of Qt events and scheduler work; the fake clock is at " << fake_.monotonic().count()
+                << " ms";
 }
 
 void ClientTest::advance(std::chrono::milliseconds span) {
+  SCOPED_TRACE(::testing::Message() << "advancing by " << span.count() << " ms");
   fake_.advance(span);
   settle();
 }
